The chosen-month list and its fill-up flags are understood only when written with no separators. A list such as "11,12" is cut into wrong months, and "T,F" yields three flags instead of two, so a basis can silently rest on months nobody chose. Please accept commas between entries in both texts, with optional blanks around an entry, and month ranges such as "10-12" or "11-02" across the year end. Empty entries should be ignored, and a list of only commas and blanks should count as blank. Comma-free text without a valid range must read as today, and the twelve-month limit stays.

The chosen months arrive in `chooseMonths` as one string, which is trimmed and then walked two characters at a time, with `monthNumber` turning each piece into a number. That works for months run together, such as "1112". It has no notion of a separator, so any punctuation takes up a position like a digit and moves the pieces after it out of step.

Take "11,12" with March as the start month. The present loop cuts it into "11", ",1" and "2". The first piece gives 11. The second has no leading digit, so `monthNumber` returns 0. The third gives 2. The table therefore holds three months, one of which does not exist and one of which is February, although the text plainly says November and December. Nothing signals the mistake.

A range fares the same way. "10-12" is cut into "10", "-1" and "2", which yields 10, 0 and 2. With the new reading it yields 10, 11 and 12, and "11,12" yields 11 and 12. By the arithmetic described in the comment beside the loop, a March start puts November at distance 4 and December at distance 3 before any correction. These are the distances that "1112" already produces.

The flags have the same weakness in a smaller form. `fillUpFlagsOf` pushes one flag per character of the trimmed text, so the comma in "T,F" becomes a flag of its own and the result is true, false, false. The flags are meant to correspond one to one with the chosen months, so accepting commas for the months while leaving the flags alone would invite a shifted pairing. I want both texts split by the same rule, which is why one helper, `entriesOf`, serves both functions.

I considered testing for punctuation first and then choosing between two separate parsers. Splitting at commas makes that unnecessary. A text without a comma is a single entry, trimmed exactly as the whole list is trimmed now, and an entry that is not a range still goes through the two-character walk. So "1112" takes the same route as before, and even a mixed "1112,02" reads sensibly as 11, 12 and 2. A one-digit entry also works, because "1,2" becomes two one-character pieces.

Blanks must not become separators. Today a blank inside a run-together list is part of its piece, and `monthNumber` skips it when it leads. Treating it as a break would change what "1 12" gives, which is currently the pieces "1 " and "12" and could remain so only by accident. Blanks are therefore dropped only at the two ends of an entry, so "11, 12" reads like "11,12" while comma-free text keeps its present meaning.

Ranges need a stricter check than `monthNumber` offers, because that function stops at the first non-digit and would quietly accept "11-12" as 11 when it is the right-hand side of "10-11-12". The helper `rangeEnd` therefore requires one or two digits and nothing else apart from surrounding blanks, and returns 0 for anything that is not a calendar month. The two-digit limit also keeps a long run of digits away from the integer arithmetic in `monthNumber`.

When either end fails that check, the entry is read two characters at a time, as it is now. "10-13" thus still gives 10, 0 and 3. That is not a useful result, but inventing an error policy here would go beyond accepting a new notation, and the function has no channel for reporting bad input. Guessing at a partial range would be worse, since it would make a typing mistake look like a valid choice.

The walk through a range has to cross the year end, since a basis often reaches back into the previous year. Stepping with `month % 12 + 1` takes 12 to 1, so "11-02" gives 11, 12, 1 and 2. Because both ends are known to lie between 1 and 12, the walk always reaches the last month. "03-03" gives March once, and "03-02" gives all twelve months starting with March. Order follows the text, because the table keeps its months in that order for averaging and for the saved record.

The limit `kMaxMonths` currently sits in the loop condition. I keep it in `chooseMonths` as a check before each month is stored, rather than in the parsing helper, so it applies equally to run-together months and to expanded ranges. "01-12,01" produces thirteen numbers, of which the first twelve are kept, matching what a run-together list of thirteen months gives.

Empty entries deserve a deliberate decision. A trailing comma or a doubled one carries no month, so it is skipped in both texts, which also keeps the months and flags aligned when both have the same gap. A list of commas alone then produces no months, and `chooseMonths` moves on to the parameter as it does for a blank list. Today "," produces a single month numbered 0, so this is a visible difference, though surely a welcome one. Whether other code reads the raw chosen-month text for itself still has to be checked before commas are entered in records.

Tests should pin down that "11,12", "11, 12" and "11-12" each give the same table as "1112", that "11-02" equals "11120102", and that "01-12,01" stops at twelve months. They should also cover "," with a positive parameter, and "10-13" keeping its current reading. For flags, "T,F,T" and "T, F, T" should both equal "TFT", while "TFT " and a blank text keep their present results. Run-together lists need no new expectations, since their tables must come out as they do now.

@@ -1,6 +1,7 @@
 // Choice of the basis months and their distances back from the calculation month.
 #include "zus/calc/basis_months.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/std_strings.h"
@@ -20,6 +21,49 @@
   return n;
 }
 
+// Entries of a stored list: the text is split at commas and the blanks around an entry are
+// dropped. An empty entry is skipped, so a list of commas alone has no entries, like a blank one.
+std::vector<std::string> entriesOf(const std::string& stored) {
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < stored.size();) {
+    size_t end = std::min(stored.find(',', begin), stored.size());
+    std::string entry(rt::trimBlanks(std::string_view(stored).substr(begin, end - begin)));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// One end of a range of months: one or two digits naming a calendar month, with blanks around them
+// allowed. Anything else gives 0.
+int rangeEnd(const std::string& text) {
+  std::string digits(rt::trimBlanks(text));
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int month = monthNumber(digits);
+  return month <= 12 ? month : 0;
+}
+
+// The month numbers of a chosen-month list, in the order of the text.
+std::vector<int> monthNumbers(const std::string& chosenMonths) {
+  std::vector<int> numbers;
+  for (const std::string& entry : entriesOf(chosenMonths)) {
+    size_t dash = entry.find('-');
+    int first = dash == std::string::npos ? 0 : rangeEnd(entry.substr(0, dash));
+    int last = dash == std::string::npos ? 0 : rangeEnd(entry.substr(dash + 1));
+    if (first > 0 && last > 0) {
+      // December is followed by January, so "11-02" gives 11, 12, 1 and 2.
+      for (int month = first; month != last; month = month % 12 + 1) numbers.push_back(month);
+      numbers.push_back(last);
+      continue;
+    }
+    // Any other entry is read two characters at a time, so an odd trailing character forms a
+    // one-character piece.
+    for (size_t pos = 0; pos < entry.size(); pos += 2)
+      numbers.push_back(monthNumber(entry.substr(pos, 2)));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The months run from `start` forward to `calc`, wrapping across a year end. For start 2023-11 and
@@ -34,6 +78,8 @@
   return d;
 }
 
+// The chosen months may be run together ("101112"), separated by commas ("10,11,12") or given as a
+// range ("10-12"); the three forms can be mixed between commas and give the same table.
 MonthTable chooseMonths(const std::string& chosenMonths, YearMonth start, YearMonth calc,
                         int parameterMonths, int previousYearRule) {
   MonthTable t;
@@ -43,12 +89,11 @@
   bool shifted = start.month != calc.month || start.year != calc.year;
   int correction = shifted ? monthsFromStartToCalculation(start, calc) : 0;
 
-  std::string list(rt::trimBlanks(chosenMonths));
-  // The list is read two characters at a time, so an odd trailing character forms a one-character
-  // piece. Reading stops after kMaxMonths entries.
-  for (size_t pos = 0; pos < list.size() && t.months.size() < size_t(kMaxMonths); pos += 2) {
+  for (int month : monthNumbers(chosenMonths)) {
+    // Months past kMaxMonths are left out, whether listed singly or coming from a range.
+    if (t.months.size() >= size_t(kMaxMonths)) break;
     BasisMonth m;
-    m.month = monthNumber(list.substr(pos, 2));
+    m.month = month;
     // With start month March: a chosen "03" gives distance 0 in the same year under rule 2,
     // otherwise 12 in the previous year. "01" gives 3 - 1 = 2 in the same year. "11" gives 3 - 11
     // + 12 = 4 in the previous year.
@@ -67,6 +112,7 @@
     m.distance += correction;
     t.months.push_back(m);
   }
+  // A list without entries, blank or holding only commas, leaves the choice to the parameter.
   if (!t.months.empty()) return t;
 
   // In this case the single month keeps distance 0 and gets no correction.
@@ -94,10 +140,10 @@
 
 std::vector<bool> fillUpFlagsOf(const std::string& stored) {
   std::vector<bool> flags;
-  std::string s(rt::trimBlanks(stored));
-  // Each character of the trimmed text gives one flag, so any character other than 'T' gives
-  // false.
-  for (char c : s) flags.push_back(c == 'T');
+  // Commas only separate, as in the month list, so "T,F" and "TF" give the same flags. Each
+  // character of an entry gives one flag, so any character other than 'T' gives false.
+  for (const std::string& entry : entriesOf(stored))
+    for (char c : entry) flags.push_back(c == 'T');
   return flags;
 }
 
